The FeatureMatrix tests follow the dense values through copies and moves, but never check that sparse-set columns and a schema come along. A copy that lost either would pass unnoticed. Please pin what a matrix carries when it is copied, moved, assigned over, or given new columns or a new schema, including when a borrow is kept or ended. Borrowing should face the same refused inputs as the owning constructor, large ones included. Cover overlong sparse columns and schema errors beyond index 0 too, and correct the claim that a standalone SparseSetColumn is normalised.

FeatureMatrix holds more than dense values. It also has a shape, optional sparse-set columns and an optional schema, and its values are a span that points either at its own vector or at a caller's buffer. The copy constructor and copy assignment are declared by hand, because a plain member-wise copy would leave the span pointing at the source. Hand-written copies are where a member gets forgotten, so I want the tests to look at every part.

The borrowing test currently checks `values().data()` and a few calls to `value`. It copies a borrowed matrix, moves an owning one, and copy-assigns a 2x1 matrix over a 1x1 one. None of those matrices has a sparse-set column or a schema. If copy assignment forgot the schema, every assertion there would still hold.

I therefore build one small matrix that has everything: dense values 1, 2, 3, 4 in a 2x2 shape, one sparse-set column given as {9, 4} and {7}, and a schema for features a, b and c. A companion function checks all of it, and each copy or move goes through that function. The alternative is to repeat a few assertions after each operation, but then it is easy to leave one part out again.

As an example, I take a copy of that matrix. It must report 2 rows and 2 columns, the ids {4, 9} and {7}, and the schema with a period of 24 on b. Today nothing asks a copy for its ids or its schema, so losing them would pass. With the new checks, a lost column stops at the count of 1, and a lost schema stops at `has_value`.

Assignment has a second direction that matters just as much. A target may already hold a schema or columns that the source lacks, and these must go. I assign over a matrix with a schema named "old", then assign a plain 1x1 matrix over the result and expect zero columns and no schema. I also replace the original's columns after copying and check the copy again, which shows that the two share nothing.

The borrow needs the same care when the target of an assignment already has storage. Move-assigning a borrowing matrix must make the target read the caller's buffer, and move-assigning an owning one must take over its storage. Copy-assigning over a borrowing matrix is the most delicate case, since an implementation that writes through the span would overwrite the caller's data.

The values make that last case concrete. At that point `buffer` holds 1, 2, 3, 40, 5, 6, because index 3 has been set to 40.0 earlier in the test. The target borrows it as 3x2 and then receives the 2x1 matrix with 7 and 8. Afterwards it must have 2 rows and 1 column, point neither at `buffer` nor at the source, and leave `buffer` exactly as it was. If the copy wrote in place, the first two entries would become 7 and 8, and the comparison would fail.

The refusals have an uneven split today. The constructor runs through the whole table, including the shape whose product wraps to 2, while `borrowing` sees only a 2x2 shape with 3 values and a row with a NaN. The header promises the same checks for both, so I send every entry through both in one loop. The separate loop in the borrowing test then has no purpose, because the table already holds its two inputs.

I add two entries to that table. A 2x2 shape with 5 values covers too many values, where the present mismatch entries cover only too few values and the overflow. A 0x2 shape with no values gives a row count of zero with a valid column count. I leave out inputs that break several rules at once in an order nobody has pinned, since I would be guessing which message comes first.

The large-input test gets the borrowing form beside the constructor, at the same positions: 0, 65535, 65536 and the last index. A borrow is meant for large inputs, so a chunk skipped on that path would do the most harm there. The accepted input, with the largest finite double everywhere and one negative subnormal, also goes through `borrowing`. This makes the test scan more values, but it needs no further large copies for the borrowed cases.

For the sparse-set columns, the `with_` calls need pinning as replacements. New columns must take the place of the old ones rather than follow them, and the dense values and a schema that still fits must stay. A second schema likewise replaces the first without touching the columns. I also check that an empty list removes the columns, but on a matrix without a schema, because a carried schema would then no longer match.

The schema errors name an index within their group, yet the present cases only ever produce index 0. A message that always printed zero would pass. Putting a sparse_set kind second among the dense features must name 'b' at dense index 1, and a numeric kind at the fourth feature of a matrix with two sparse-set columns must name 'd' at sparse-set index 1. Two more cases show that replacing columns re-checks a carried schema, with 3 names against 4 features, and that a duplicate name is reported before a wrong length.

The comment in the `ContainsAny` test says that the query {2} finds 2 after normalisation. That is wrong for a standalone column, because the `SparseSetColumn` constructor only moves its lists in, and normalisation belongs to the matrix. I correct the comment and assert that row 3 still reads {9, 2}, along with the size and the empty result past the end. The matrix test gets membership queries of its own on a normalised row, where 2^63 + 5 must be found and plain 5 must not.

Everything I expect comes from the header's promises or from messages that the tests already pin with other numbers. The one pointer question I leave alone is whether a `with_` call on a borrowing matrix keeps the borrow. It probably does, since those calls take an rvalue, but that still has to be checked in the implementation before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Exercises FeatureMatrix and its companions through their results: construction and borrowing
- * refusals, row-major layout, ownership of values across moves and copies, finiteness checks over
+ * refusals, row-major layout, ownership of values across moves and copies, the sparse-set columns
+ * and schema that moves, copies and with_ calls carry along or replace, finiteness checks over
  * large inputs, sparse-set columns, and FeatureSchema validation against a matrix's dense plus
  * sparse-set features. Each refusal goes through expect_invalid_input with the message it must
  * carry, so both the wording and which check fires first are pinned. Schemas come from schema_of,
@@ -45,19 +46,18 @@
         {huge, 2, {1.0, 2.0}, fmt::format("matrix shape {}x2 does not match 2 values", huge)},
         {1, 2, {1.0, nan}, "dataset values must be finite"},
         {1, 2, {-inf, 1.0}, "dataset values must be finite"},
+        {0, 2, {}, "dataset must contain at least one row"},
+        {2, 2, {1, 2, 3, 4, 5}, "matrix shape 2x2 does not match 5 values"},
     };
+    // borrowing refuses the same bad shapes and non-finite values as the constructor, with the
+    // same messages.
     for (const auto& c : cases) {
         expect_invalid_input([&] { FeatureMatrix(c.rows, c.cols, c.values); }, c.message);
-    }
-}
-
-TEST(FeatureMatrix, BorrowingReadsInPlaceAndCopiesOwnTheirValues) {
-    // borrowing refuses the same bad shapes and non-finite values as the constructor, with the
-    // same messages.
-    for (const auto& c : std::vector<ShapeCase>{{2, 2, {1, 2, 3}, "matrix shape 2x2 does not match 3 values"},
-                                                {1, 2, {1.0, nan}, "dataset values must be finite"}}) {
         expect_invalid_input([&] { FeatureMatrix::borrowing(c.rows, c.cols, c.values); }, c.message);
     }
+}
+
+TEST(FeatureMatrix, BorrowingReadsInPlaceAndCopiesOwnTheirValues) {
     std::vector<double> buffer = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
     // The borrowed 3x2 matrix reads the caller's buffer in place: values() points at
     // buffer.data(), so the buffer has to outlive the matrix.
@@ -84,6 +84,26 @@
     EXPECT_EQ(owning_moved.value(1, 0), 8.0);
     EXPECT_EQ(assigned.value(1, 0), 8.0);
     EXPECT_NE(assigned.values().data(), owning_moved.values().data());
+    // Move-assigning an owning matrix hands over its storage together with its shape.
+    const double* const storage = assigned.values().data();
+    FeatureMatrix target(3, 1, {0.0, 0.0, 0.0});
+    target = std::move(assigned);
+    EXPECT_EQ(target.values().data(), storage);
+    EXPECT_EQ(target.rows(), 2u);
+    EXPECT_EQ(target.value(1, 0), 8.0);
+    // Move-assigning a borrowing matrix hands over the borrow, even to a target that owned values.
+    target = FeatureMatrix::borrowing(3, 2, buffer);
+    EXPECT_EQ(target.values().data(), buffer.data());
+    EXPECT_EQ(target.rows(), 3u);
+    EXPECT_EQ(target.cols(), 2u);
+    // Copy-assigning over a borrowing matrix ends the borrow: the target gets storage of its own
+    // and the caller's buffer is not written to.
+    target = owning_moved;
+    EXPECT_NE(target.values().data(), buffer.data());
+    EXPECT_NE(target.values().data(), owning_moved.values().data());
+    EXPECT_EQ(target.rows(), 2u);
+    EXPECT_EQ(target.cols(), 1u);
+    EXPECT_EQ(buffer, (std::vector<double>{1.0, 2.0, 3.0, 40.0, 5.0, 6.0}));
 }
 
 // Large inputs are checked in parallel chunks; a bad value in any chunk, first or last, or in a
@@ -99,6 +119,8 @@
             std::vector<double> values(2 * rows, 1.0);
             values[position] = bad;
             expect_invalid_input([&] { FeatureMatrix(rows, 2, values); }, "dataset values must be finite");
+            expect_invalid_input([&] { FeatureMatrix::borrowing(rows, 2, values); },
+                                 "dataset values must be finite");
         }
     }
     // Every value at the largest finite double plus one negative subnormal is accepted: neither
@@ -106,6 +128,7 @@
     std::vector<double> values(2 * rows, std::numeric_limits<double>::max());
     values[7] = -std::numeric_limits<double>::denorm_min();
     EXPECT_EQ(FeatureMatrix(rows, 2, values).rows(), rows);
+    EXPECT_EQ(FeatureMatrix::borrowing(rows, 2, values).rows(), rows);
 }
 
 TEST(FeatureMatrix, FromRowsMessagesAndLayout) {
@@ -131,6 +154,12 @@
     // calls add them.
     EXPECT_FALSE(matrix.feature_schema().has_value());
     EXPECT_EQ(matrix.sparse_set_count(), 0u);
+
+    // from_rows copies the rows: a later change to the source does not reach the matrix.
+    std::vector<std::vector<double>> source = {{1, 2}, {3, 4}};
+    const auto independent = FeatureMatrix::from_rows(source);
+    source[1][0] = 30.0;
+    EXPECT_EQ(independent.value(1, 0), 3.0);
 }
 
 TEST(FeatureMatrix, SparseSetsAreNormalisedUnsigned) {
@@ -153,6 +182,12 @@
     EXPECT_EQ(column.entries[2], (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
     // feature_count counts dense columns plus sparse-set columns: 1 + 1 = 2.
     EXPECT_EQ(matrix.feature_count(), 2u);
+    // Membership compares all 64 bits: row 1 holds 2^63 + 5, which a query for plain 5 must not
+    // match.
+    const std::vector<std::uint64_t> high_query{high};
+    const std::vector<std::uint64_t> low_query{5};
+    EXPECT_TRUE(column.contains_any(1, high_query));
+    EXPECT_FALSE(column.contains_any(1, low_query));
 }
 
 TEST(FeatureMatrix, SparseColumnLengthChecked) {
@@ -164,10 +199,90 @@
                 .with_sparse_sets({SparseSetColumn({{1}, {2}, {3}}), SparseSetColumn({{1}, {2}})});
         },
         "sparse set column 1 has 2 rows but dense matrix has 3 rows");
+    // A column with too many rows is refused too, also when it would replace one that fits.
+    expect_invalid_input(
+        [] {
+            FeatureMatrix(3, 1, {0, 1, 2})
+                .with_sparse_sets({SparseSetColumn({{1}, {2}, {3}})})
+                .with_sparse_sets({SparseSetColumn({{1}, {2}, {3}, {4}})});
+        },
+        "sparse set column 0 has 4 rows but dense matrix has 3 rows");
 }
 
 FeatureSchema schema_of(std::vector<std::string> names, std::vector<FeatureKind> kinds) {
     return FeatureSchema{std::move(names), std::move(kinds)};
+}
+
+// The schema carried by matrix_with_all_parts: two dense features, then one sparse-set feature.
+FeatureSchema all_parts_schema() {
+    return schema_of({"a", "b", "c"},
+                     {FeatureKind::numeric(), FeatureKind::periodic(24), FeatureKind::sparse_set()});
+}
+
+// A 2x2 matrix that also has both optional parts, a sparse-set column and a schema.
+FeatureMatrix matrix_with_all_parts() {
+    return FeatureMatrix(2, 2, {1, 2, 3, 4})
+        .with_sparse_sets({SparseSetColumn({{9, 4}, {7}})})
+        .with_feature_schema(all_parts_schema());
+}
+
+// Checks that `matrix` has the shape, values, sparse sets and schema of matrix_with_all_parts.
+void expect_all_parts(const FeatureMatrix& matrix) {
+    EXPECT_EQ(matrix.rows(), 2u);
+    EXPECT_EQ(matrix.cols(), 2u);
+    EXPECT_EQ(std::vector<double>(matrix.values().begin(), matrix.values().end()),
+              (std::vector<double>{1, 2, 3, 4}));
+    ASSERT_EQ(matrix.sparse_set_count(), 1u);
+    EXPECT_EQ(matrix.sparse_sets()[0], SparseSetColumn({{4, 9}, {7}}));
+    ASSERT_TRUE(matrix.feature_schema().has_value());
+    EXPECT_EQ(*matrix.feature_schema(), all_parts_schema());
+}
+
+TEST(FeatureMatrix, CopiesAndMovesCarryEveryPart) {
+    FeatureMatrix original = matrix_with_all_parts();
+    FeatureMatrix copied = original;
+    expect_all_parts(copied);
+    // Copy assignment replaces the target's own schema along with its values and shape.
+    FeatureMatrix assigned =
+        FeatureMatrix(1, 1, {0.0}).with_feature_schema(schema_of({"old"}, {FeatureKind::numeric()}));
+    assigned = original;
+    expect_all_parts(assigned);
+    // The copies share nothing with the original: new columns there do not show up in them.
+    original = std::move(original).with_sparse_sets({SparseSetColumn({{1}, {2}})});
+    expect_all_parts(copied);
+    expect_all_parts(assigned);
+    // Parts that the source lacks are cleared from the target.
+    const FeatureMatrix plain(1, 1, {0.0});
+    assigned = plain;
+    EXPECT_EQ(assigned.sparse_set_count(), 0u);
+    EXPECT_FALSE(assigned.feature_schema().has_value());
+    // Move construction and move assignment carry the same parts.
+    FeatureMatrix moved = std::move(copied);
+    expect_all_parts(moved);
+    assigned = std::move(moved);
+    expect_all_parts(assigned);
+}
+
+TEST(FeatureMatrix, WithCallsReplaceOnePartAndKeepTheRest) {
+    // New columns take the place of the old ones instead of following them; the schema still fits
+    // and stays.
+    const auto new_sets = matrix_with_all_parts().with_sparse_sets({SparseSetColumn({{3, 3, 1}, {}})});
+    ASSERT_EQ(new_sets.sparse_set_count(), 1u);
+    EXPECT_EQ(new_sets.sparse_sets()[0], SparseSetColumn({{1, 3}, {}}));
+    EXPECT_EQ(new_sets.value(1, 1), 4.0);
+    EXPECT_EQ(new_sets.schema_or_default(), all_parts_schema());
+    // A second schema takes the place of the first; the columns stay.
+    const auto renamed = schema_of({"x", "y", "z"},
+                                   {FeatureKind::ordinal(), FeatureKind::spatial(), FeatureKind::sparse_set()});
+    const auto new_schema = matrix_with_all_parts().with_feature_schema(renamed);
+    EXPECT_EQ(new_schema.schema_or_default(), renamed);
+    ASSERT_EQ(new_schema.sparse_set_count(), 1u);
+    EXPECT_EQ(new_schema.sparse_sets()[0], SparseSetColumn({{4, 9}, {7}}));
+    // Without a schema to contradict, an empty list removes the columns.
+    const auto dropped =
+        FeatureMatrix(2, 1, {1, 2}).with_sparse_sets({SparseSetColumn({{1}, {2}})}).with_sparse_sets({});
+    EXPECT_EQ(dropped.sparse_set_count(), 0u);
+    EXPECT_EQ(dropped.feature_count(), 1u);
 }
 
 TEST(FeatureSchema, ValidateMessages) {
@@ -224,6 +339,28 @@
         },
         "feature schema length 2 does not match dataset feature count 3 (2 dense + 1 sparse-set)");
 
+    // Replacing the columns re-checks a schema that fitted the old ones.
+    expect_invalid_input(
+        [] {
+            matrix_with_all_parts().with_sparse_sets({SparseSetColumn({{1}, {}}), SparseSetColumn({{2}, {}})});
+        },
+        "feature schema length 3 does not match dataset feature count 4 (2 dense + 2 sparse-set)");
+    // Both indices count within their own group, here the second dense feature and the second
+    // sparse-set column.
+    expect_invalid_input([&] { with_sparse().with_feature_schema(schema_of({"a", "b", "c"}, {n, s, s})); },
+                         "feature schema entry 'b' at dense index 1 is sparse_set; sparse_set entries must "
+                         "correspond to sparse-set columns after the 2 dense features");
+    expect_invalid_input(
+        [&] {
+            FeatureMatrix(2, 2, {1, 2, 3, 4})
+                .with_sparse_sets({SparseSetColumn({{1}, {}}), SparseSetColumn({{2}, {}})})
+                .with_feature_schema(schema_of({"a", "b", "c", "d"}, {n, n, s, n}));
+        },
+        "feature schema entry 'd' at sparse-set index 1 must be sparse_set");
+    // The schema is validated by itself first: the duplicate is reported, not the length 2.
+    expect_invalid_input([&] { with_sparse().with_feature_schema(schema_of({"a", "a"}, {n, n})); },
+                         "feature schema contains duplicate feature name 'a'");
+
     // An empty schema is accepted and stored although the matrix has 3 features, so the length
     // rule is not applied to it.
     const auto empty = with_sparse().with_feature_schema(schema_of({}, {}));
@@ -249,8 +386,14 @@
 }
 
 TEST(SparseSetColumn, ContainsAny) {
-    // Row 3 is given unsorted as {9, 2}; the query {2} still finds 2 after normalisation.
+    // Row 3 is given unsorted as {9, 2} and stays that way, because only a FeatureMatrix
+    // normalises its columns; the query {2} finds 2 all the same.
     const SparseSetColumn column({{1, 3, 5, 9}, {7}, {}, {9, 2}});
+    EXPECT_EQ(column.size(), 4u);
+    const auto unsorted = column.row(3);
+    EXPECT_EQ(std::vector<std::uint64_t>(unsorted.begin(), unsorted.end()), (std::vector<std::uint64_t>{9, 2}));
+    // A row past the last one reads as empty.
+    EXPECT_TRUE(column.row(4).empty());
     struct Case {
         std::size_t row;
         std::vector<std::uint64_t> query;
